The end-to-end tests check that the demo leaves the alternate screen and shows the cursor when it ends. The tests for quitting with and without the saved screen, for SIGTERM and for too many open windows do not check that echo, line editing and signal keys work again. A shell left without them is unusable, yet these tests would pass. They should fail in that case, and the tests that start the demo's windows should first confirm that those modes were really off. SIGTERM without the saved screen should also be covered.

The ending tests agree on what a returned terminal looks like: `AltScreenActive()` is false and `CursorVisible()` is true. Both are properties of the screen as the harness reads it back from the program's output. Neither says anything about the terminal's line modes, which the harness reports separately through `LineModesOn()`, covering echo, line editing, signal keys and CR read as LF.

A program that reads single keys has to change those modes, so giving them back is a duty of its own. Suppose the demo gets "q", leaves the alternate screen, shows the cursor and exits with 0, but forgets to restore echo. The present saved-screen test sees exit code 0, no alternate screen and a visible cursor, and then finds the "console stage" line in place, so it passes. With a check of `LineModesOn()` the same run fails, which is right, because the user's next command would be typed blind.

The same three facts are wanted after each of these endings, so I put them in one function, `ExpectTerminalGivenBack`, and call it from the four existing tests. I could write a third expectation into each test instead. The pair of checks is already repeated in all four, though, and a repeated list is how one item gets missed everywhere at once. The screen contents, cursor positions and exit codes differ between endings, so they stay in the tests themselves.

I keep `ASSERT_TRUE(...WaitForExit())` in the callers. A fatal assertion inside a helper returns only from the helper, so the test would carry on and read the exit code and screen of a program that is still running. The helper therefore assumes that the program has ended and uses only `EXPECT_` checks, so a failure in one fact does not hide the other two. A message on the line mode check names what is wrong, since a bare false from `LineModesOn()` is terse, and the screen dump goes with the other two checks.

A check at the end is only worth something if there was something to undo. The SIGTERM test already follows this idea for the cursor by waiting until it is hidden before it sends the signal. For the line modes the natural place is `Start`, after it has confirmed that the alternate screen is active. If the modes were still on there, a later `LineModesOn()` would prove nothing about restoration, so `Start` now asserts that they go off.

That wait cannot be a single immediate look, because the text "Keys:" may reach the screen slightly before the program begins its key read. The console-stage test has the same problem and solves it with a loop that asks `LineModesOn()` again after short waits of 5 ms. It probably does so because a mode change produces no output that would make `WaitFor` look at its condition again. I take that loop over as `WaitForKeyRead` and use it in both places, so there is one polling rule to maintain.

The limit has to stay the same in the move. The present loop makes at most 1000 waits of 5 ms and looks at the modes after each. The new function looks first, returns true at once if the line modes are already off, and otherwise makes up to 1000 such waits with a look after each before it returns false. For a program that switches modes after 12 ms, both forms succeed after about three waits. For one that never switches, both give up after roughly five seconds, and the assertion fails before any key is typed.

SIGTERM is tested only with the default start, while quitting is tested with the "clear" argument as well. Being killed without a saved screen is a separate combination, so I add a test for it. It hides the cursor with "h", waits until that has happened, sends the signal and expects 128 + `SIGTERM`, which is 143 on Linux, followed by the three shared facts. I make no claim there about what text remains on the screen, because nothing in the neighbouring checks settles that for an ending by signal.

The overflow test is slightly different. It creates its own session and the program ends by itself, so there is no stable moment at which to look for the line modes being off. Only the check afterwards applies. It still catches a program that prints "Too many windows open" on the main screen but leaves the modes changed, and the existing look for the alternate screen sequence in `RawOutput()` still shows that the windows had been up.

I expect the program to meet these checks as it stands, since its q and SIGTERM endings already restore the screen and the cursor, and the modes very likely go back along with them. The new checks need only functions that the harness already declares. The cost is small: in a normal run `Start` needs at most a few short waits, and the ending checks read state without waiting.

@@ -10,6 +10,24 @@
 #include "e2e/harness.h"
 
 namespace {
+
+// Waits until a key read has switched the terminal out of its line modes; false when it never
+// does. The switch itself puts nothing on the screen, so the modes are asked for again and again.
+bool WaitForKeyRead(TerminalSession& t) {
+    for (int tries = 0; t.LineModesOn(); ++tries) {
+        if (tries == 1000) return false;
+        t.WaitFor([] { return false; }, 5);
+    }
+    return true;
+}
+
+// After the program's end: the terminal is as a shell needs it, with the main screen, a visible
+// cursor and the ordinary line modes. What the screen shows is for each test to check.
+void ExpectTerminalGivenBack(const TerminalSession& t) {
+    EXPECT_FALSE(t.AltScreenActive()) << DescribeScreen(t);
+    EXPECT_TRUE(t.CursorVisible()) << DescribeScreen(t);
+    EXPECT_TRUE(t.LineModesOn()) << "echo, line editing, signal keys or CR as LF still off";
+}
 
 class KitTerminalTest : public ::testing::Test {
   protected:
@@ -20,6 +38,8 @@
         session_ = std::make_unique<TerminalSession>(KIT_DEMO_BIN, options);
         ASSERT_TRUE(session_->WaitForText("Keys:")) << DescribeScreen(*session_);
         ASSERT_TRUE(session_->AltScreenActive());
+        // The line modes are off now, so the program's end has something to give back.
+        ASSERT_TRUE(WaitForKeyRead(*session_)) << DescribeScreen(*session_);
     }
     TerminalSession& s() { return *session_; }
     std::unique_ptr<TerminalSession> session_;
@@ -169,12 +189,7 @@
         TerminalSession t(KIT_DEMO_BIN, options);
         ASSERT_TRUE(t.WaitForText("Press a key")) << c.name << "\n" << DescribeScreen(t);
         // Type only once the key read has the terminal.
-        bool raw = t.WaitFor([&] { return !t.LineModesOn(); }, 0);
-        for (int tries = 0; !raw && tries < 1000; ++tries) {
-            t.WaitFor([] { return false; }, 5);
-            raw = !t.LineModesOn();
-        }
-        ASSERT_TRUE(raw) << c.name;
+        ASSERT_TRUE(WaitForKeyRead(t)) << c.name;
         t.SendText(c.typed);
         if (c.shown != nullptr) {
             // The line goes by before the windows cover it.
@@ -193,8 +208,7 @@
     s().SendText("q");
     ASSERT_TRUE(s().WaitForExit());
     EXPECT_EQ(s().ExitCode(), 0);
-    EXPECT_FALSE(s().AltScreenActive());
-    EXPECT_TRUE(s().CursorVisible());
+    ExpectTerminalGivenBack(s());
     // The console stage's line is back, the cursor below it where it was.
     EXPECT_EQ(s().RowText(1).substr(0, 13), "console stage") << DescribeScreen(s());
     EXPECT_EQ(s().CursorRow(), 2);
@@ -206,8 +220,7 @@
     s().SendText("q");
     ASSERT_TRUE(s().WaitForExit());
     EXPECT_EQ(s().ExitCode(), 0);
-    EXPECT_FALSE(s().AltScreenActive());
-    EXPECT_TRUE(s().CursorVisible());
+    ExpectTerminalGivenBack(s());
     EXPECT_EQ(s().ScreenText().find_first_not_of(" \n"), std::string::npos) << DescribeScreen(s());
     EXPECT_EQ(s().CursorRow(), 1);
     EXPECT_EQ(s().CursorCol(), 1);
@@ -220,9 +233,18 @@
     s().Signal(SIGTERM);
     ASSERT_TRUE(s().WaitForExit());
     EXPECT_EQ(s().ExitCode(), 128 + SIGTERM);
-    EXPECT_FALSE(s().AltScreenActive());
-    EXPECT_TRUE(s().CursorVisible());
+    ExpectTerminalGivenBack(s());
     EXPECT_EQ(s().RowText(1).substr(0, 13), "console stage") << DescribeScreen(s());
+}
+
+TEST_F(KitTerminalTest, SigtermWithoutSavedScreenRestoresTheTerminal) {
+    Start({"clear"});
+    s().SendText("h");  // the cursor is hidden here too, for the restore to undo
+    ASSERT_TRUE(s().WaitFor([&] { return !s().CursorVisible(); })) << DescribeScreen(s());
+    s().Signal(SIGTERM);
+    ASSERT_TRUE(s().WaitForExit());
+    EXPECT_EQ(s().ExitCode(), 128 + SIGTERM);
+    ExpectTerminalGivenBack(s());
 }
 
 TEST_F(KitTerminalTest, TooManyWindowsEndsWithTheMessageAfterTheTerminalIsBack) {
@@ -231,8 +253,7 @@
     TerminalSession t(KIT_DEMO_BIN, options);
     ASSERT_TRUE(t.WaitForExit());
     EXPECT_EQ(t.ExitCode(), 0);
-    EXPECT_FALSE(t.AltScreenActive());
-    EXPECT_TRUE(t.CursorVisible());
+    ExpectTerminalGivenBack(t);
     EXPECT_NE(t.ScreenText().find("Too many windows open"), std::string::npos) << DescribeScreen(t);
     EXPECT_NE(t.RawOutput().find("\x1b[?1049h"), std::string::npos);  // it was on the alt screen
 }
